With automatic colour, text output sent to a pipe comes out plain, and no environment setting can change that. Honour CLICOLOR_FORCE, ignoring it when empty or "0", so that scripts and pagers can get colour. A non-empty NO_COLOR must still win.

When neither an explicit choice nor the format settles the matter, `colorWanted` looks at two things. A non-empty `NO_COLOR` turns colour off, and otherwise the result of `enableAnsi(stdout)` is the answer. `enableAnsi` reports whether the terminal behind the stream understands ANSI escapes, so for a pipe it is probably false. The environment can therefore switch colour off but not on. Anyone who wants colour through a pipe has to pass the option on every call, even though `CLICOLOR_FORCE` is a widely used convention for exactly this.

I put the new check after the `Color::Never` return and after `NO_COLOR`. A choice on the command line is more specific than the environment, and when both variables are set, refusing colour is the safer reading. I could have set `o.color` to `Color::Always` where the options are parsed, but that would make an environment default look like an explicit choice and so put it ahead of `NO_COLOR`. Both variables need the rule that empty means unset, so a small helper returns the variable's value, or an empty string when there is none.

The order inside the last expression matters. `enableAnsi` has a side effect, because a Windows console has to be asked before it understands escapes. I call it first and only then let the forced setting override a false result. If the forced setting came first, the short circuit would skip the call, and a Windows console could show raw escapes.

Take `CLICOLOR_FORCE=1`, automatic colour, no `NO_COLOR`, and `enableAnsi` returning false for a pipe: the present lines return false, the new ones true. With `NO_COLOR=1` set as well, both return false. With `CLICOLOR_FORCE=0` or an empty value, the result is whatever `enableAnsi` gives, as now. Tests should pin down these cases with stdout going to a pipe, plus `Color::Never` beating `CLICOLOR_FORCE=1`. They should also clear both variables before checking the plain default.

@@ -22,6 +22,16 @@
 const char *const kPageName = "index.html";
 
 std::string reservedName(const Options &o) { return o.htmlDirGiven ? kPageName : ""; }
+
+namespace {
+
+/* The environment variable's value, "" when it is not set. */
+std::string environmentValue(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+} // namespace
 
 bool colorWanted(const Options &o) {
   if (o.format == Format::Ansi) return true;
@@ -33,10 +43,12 @@
     return true;
   }
   if (o.color == Color::Never) return false;
-  const char *noColor = getenv("NO_COLOR");
   // An empty NO_COLOR counts as not set.
-  if (noColor != nullptr && *noColor != '\0') return false;
-  return enableAnsi(stdout);
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  // CLICOLOR_FORCE, unless empty or "0", asks for colour in a pipe too. enableAnsi comes first, as
+  // a Windows console has to be asked even when colour is forced.
+  const std::string force = environmentValue("CLICOLOR_FORCE");
+  return enableAnsi(stdout) || (!force.empty() && force != "0");
 }
 
 bool utf8Wanted(const Options &o) {
